When some checks on a run's result fail, the test output does not say what was found. File modes are printed as decimal numbers, so a wrong permission has to be converted by hand. A failed check on the start and end times shows neither time. An unexpected desktop notification, or one with the wrong body, is reported without its content. Two tests whose first run ends badly print none of that run's log. Make these failure messages show the offending values in readable form, so that a failure can be understood without rerunning the test. What is accepted must stay the same.

The checks concerned are correct, but their failure text is poor. `QVERIFY` prints the expression and the fact that it was false, and `QCOMPARE` prints the two values in whatever form their type has. For a test of what reaches the user, the value that arrived is the first thing I want to know, so I treat the failure text as the part to improve and leave the conditions as they are.

The file modes show the problem most clearly. `modeOf` returns an `unsigned`, and the comparisons expect `0600u` and `0700u`. If the result file had mode 0644, the present comparison would report 420 against 384, and nobody reads permissions in decimal. A failed `stat` gives 0, which the output cannot distinguish from a file that really has no permission bits. With octal text, the same wrong mode reads "0644" against "0600", and a failed `stat` reads "stat failed".

I could keep the number and add a message through `QVERIFY2`, but then each comparison would have to format both values itself. Returning text from `modeOf` puts the formatting in one place and lets `QCOMPARE` show both sides. The mask 07777 stays, so the setuid, setgid and sticky bits still count. A field width of four with zero padding makes 0600 come out as "0600" and a sticky 01700 as "1700", so two different modes cannot share a text. The error text is not octal digits, so it cannot equal an expected mode either.

The time check joins three conditions: both timestamps are valid, and the start is not after the end. When it fails today, I cannot tell which of the three is false. I print the two strings as they stand in the JSON and not the parsed `QDateTime` values, because an invalid `QDateTime` would hide the very text that failed to parse. A missing key then appears as an empty pair of quotes, which also tells me what happened.

In the notification test, `QVERIFY(calls.isEmpty())` says nothing about the call that should not have come, and the count comparison would print 2 against 1 without telling how the two calls differ. The body check prints nothing of the body, although the summary check just above it already prints the summary. I build one description from the calls that the stand-in recorded, with their number first and each call as compact JSON on its own line. With two calls, the message starts with "2 Notify calls:" and both follow. With none, it reads "0 Notify calls:", so the count is not lost when the comparison becomes a `QVERIFY2`.

That description must be built before the branch on `showNotifications`, because both branches use it. `QJsonDocument` accepts each `QJsonObject` directly, and the `QByteArray` lives until the end of the function, so passing `constData()` is safe. The comment about notifications being off now stands after the check it explains, so I also move it above that check.

The last two cases are first runs whose result is thrown away inside `QVERIFY`. `endedInOrder()` is false for a timeout, a crash or a nonzero exit code, and the runner's own log is the best clue to which it was. I keep the result in a local and pass `log()` on failure. The mass infection script reports 1200 threats, so there I cut the log to 2000 characters. The other first run uses the default script, and its log is probably short enough to print whole.

No new test case is needed, because each condition accepts and rejects the same results as before. What has to be checked is that the two mode comparisons still pass for a private file and directory, which now means equality with "0600" and "0700". The new texts appear only on failure, so the simplest way to look at them is to falsify an expected value briefly on a local machine.

@@ -49,12 +49,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type. A
-// failed stat gives 0, which can never match an expected mode.
-unsigned modeOf(const QString& path)
+// The mode as octal text such as "0600", so that a failed comparison prints it the way it is
+// usually written. The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops
+// the file type. A failed stat gives a text that can never match an expected mode.
+QString modeOf(const QString& path)
 {
     struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return QStringLiteral("stat failed");
+    }
+    return QStringLiteral("%1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 // How a table row sets up its run.
@@ -193,13 +197,16 @@
     QCOMPARE(file.value("exitStatus").toInt(), 1);
     const QDateTime started = QDateTime::fromString(file.value("started").toString(), Qt::ISODate);
     const QDateTime ended = QDateTime::fromString(file.value("ended").toString(), Qt::ISODate);
-    QVERIFY(started.isValid() && ended.isValid() && started <= ended);
+    // The texts as stored: a time that does not parse would show nothing of itself.
+    QVERIFY2(started.isValid() && ended.isValid() && started <= ended,
+             qPrintable("started \"" + file.value("started").toString() + "\", ended \"" +
+                        file.value("ended").toString() + "\""));
     // A finished run records its end time as the last completed scan.
     QCOMPARE(file.value("lastCompleted").toString(), file.value("ended").toString());
 
     // The result file must be readable only by its owner, and its directory private.
-    QCOMPARE(modeOf(runner.resultFile()), 0600u);
-    QCOMPARE(modeOf(QFileInfo(runner.resultFile()).path()), 0700u);
+    QCOMPARE(modeOf(runner.resultFile()), "0600");
+    QCOMPARE(modeOf(QFileInfo(runner.resultFile()).path()), "0700");
 }
 
 void TestRunResult::outcomes_data()
@@ -294,17 +301,25 @@
     QCOMPARE(result.lines.last(), kScriptSummary);
 
     const QList<QJsonObject> calls = server.calls();
+    // For the failure messages: how many calls came, then each call on a line of its own.
+    QByteArray recorded = QByteArray::number(calls.size());
+    recorded += " Notify calls:";
+    for (const QJsonObject& call : calls) {
+        recorded += '\n';
+        recorded += QJsonDocument(call).toJson(QJsonDocument::Compact);
+    }
     if (!showNotifications) {
-        QVERIFY(calls.isEmpty());
         // With notifications off, no call at all may reach the server.
+        QVERIFY2(calls.isEmpty(), recorded.constData());
         return;
     }
-    QCOMPARE(calls.size(), 1);
+    QVERIFY2(calls.size() == 1, recorded.constData());
     // Urgency 2 is the critical level in the desktop notifications specification.
     QCOMPARE(calls[0].value("hints").toObject().value("urgency").toInt(), 2);
     QVERIFY2(calls[0].value("summary").toString().contains("threat"),
              qPrintable(calls[0].value("summary").toString()));
-    QVERIFY(calls[0].value("body").toString().contains("/srv/a/eicar.com"));
+    QVERIFY2(calls[0].value("body").toString().contains("/srv/a/eicar.com"),
+             recorded.constData());
 }
 
 void TestRunResult::ifIncomplete_data()
@@ -501,7 +516,8 @@
     const QString home = path("home");
     {
         RunnerProcess runner(home);
-        QVERIFY(run(runner, RunSetup{}, "first", {}).endedInOrder());
+        const auto result = run(runner, RunSetup{}, "first", {});
+        QVERIFY2(result.endedInOrder(), qPrintable(result.log()));
     }
     // Written after the first run, which ran with the schedule written by run().
     if (hasSchedule.isValid()) {
@@ -569,7 +585,8 @@
         RunnerProcess runner(home);
         RunSetup setup;
         setup.fcScript = int(FcScript::MassInfection);
-        QVERIFY(run(runner, setup, "first", {}).endedInOrder());
+        const auto result = run(runner, setup, "first", {});
+        QVERIFY2(result.endedInOrder(), qPrintable(result.log().left(2000)));
         // The finished mass-infection run gives the lastCompleted that the later runs must keep.
         const auto [size, file] = fileOf(runner);
         QVERIFY2(size <= kReadableBytes, qPrintable(QString::number(size)));
